The statement tests check what a commit does to executed work, but barely touch the undo side. The comment on ending the transaction through a query speaks only of a "commit" statement, and no "rollback" statement runs there. Rolled-back DDL, a rolled-back delete on the server, an open cursor hit by a rollback, and an insert made without auto-commit need checks too. Please extend the existing tests to cover these cases, confirming that undone work is gone, committed work stays, and the queries remain usable. Losing or keeping the wrong rows would be a serious fault.

The tests I want to extend each follow work up to a commit and then look at the result. In the DDL part the created table is committed straight away so that it can be dropped. In the server test the delete is followed by `tr->Commit()`. In the test with the "commit" statement, row 60 is inserted, the statement runs, and `file_` sees the row. None of these places shows what happens when the same work is undone.

That is a real gap, because a commit alone cannot separate two behaviours. If the component committed a statement on its own, every one of these checks would still pass: the table would exist, the three rows would be deleted, and row 60 would be visible from outside. Only a rollback makes the difference observable, since work that was committed too early would then survive it.

I prefer to extend the existing tests rather than write one large rollback test. Each place already has the right state at hand: a DDL query that has just run, a table with known rows, an open cursor with recording handlers, and an insert with `qoAutoCommit`. The rollback case next to its commit counterpart reads as a contrast, and a failure points at the kind of statement involved. I also leave the fixture as it is, because `tr_->Rollback()`, `StartTransaction()` and `file_->QueryValue` are enough.

For the DDL, I roll back right after the first "create table EXTRA" and ask `file_` for the number of relations named 'EXTRA', which has to be "0". Then the same query runs again and the transaction is committed. Today nothing checks the count after that commit. I add a check for "1" there, because a "0" is only convincing when the same question gives "1" once the table really exists. Running the same text twice also shows that the query is usable after its handle has gone to 0 and its transaction has been rolled back.

The server test needs a little care. Its rows should be committed before the delete, otherwise a rollback would take back the inserts together with the delete and an empty result would prove nothing. So I call `tr->CommitRetaining()` first, delete the three rows, and roll back. At present the delete reports 3 affected rows and is then committed, so the names are simply gone. With the rollback, a select ordered by ID has to give "n1", "n2!" and "n3!". The existing check on 3 affected rows stays, and the final commit still follows.

For statements run as SQL text, the comment should name both "commit" and "rollback". After row 60 is committed, a new transaction inserts row 61, and a select inside that transaction counts 2 rows for IDs 60 and 61. The "rollback" query then has to leave `tr_` inactive, and the count from outside has to be "1". Today the last thing known in this test is the "1" for ID 60, and a "rollback" that did nothing would go unnoticed.

I continue that test one step further by running the same insert of 61 in another transaction. PEOPLE has ID as its primary key, so a row left behind by the rollback would make this insert fail with a key violation. One affected row and an outside count of "2" after the commit show that the key is free and that the insert query still works.

The cursor test records whether the query is open when its transaction is ending and when it has ended. So far it hears "ending open", "ended open" for the retaining commit and "ending open", "ended closed" for `Commit`. The only rollback there runs with `SetCloseOnTransactionEnd(false)`, which is the special case. I clear `heard`, open the cursor again and roll back before that setting changes. The expected list is then just "ending open", "ended closed", the same as for the hard commit. The clearing matters, since otherwise the four older entries would still be in the list.

For auto-commit, rows 70 and 71 are committed because of the option, and the outside count is "2". I add row 72 through a query without the option while the transaction's timeout action is whatever the test set last. The transaction has to stay active after the insert, and after a rollback the count for 70, 71 and 72 has to remain "2"; a "3" would mean that the commit happens regardless of the option. The rollback also leaves `tr_` inactive, which the following select needs because it is meant to start the transaction itself.

The main assumption is that a "rollback" statement is treated like "commit" by the query component. The library has statement types for both, so that is probably so, and pinning it down is the purpose of the case. No existing check is loosened, and the rows used later in the tests stay the same.

@@ -191,9 +191,16 @@
   EXPECT_EQ(ddl->SQLType(), SQLDDL);
   // A DDL statement keeps no statement handle after it runs.
   EXPECT_EQ(ddl->Handle(), 0u);
+  // Rolled back, the table does not exist for anyone, and the same query can create it again.
+  tr_->Rollback();
+  EXPECT_FALSE(tr_->Active());
+  EXPECT_EQ(file_->QueryValue("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'EXTRA'"), "0");
+  tr_->StartTransaction();
+  ddl->ExecQuery();
   // The created table has to be committed before it can be dropped. Committing leaves tr_
   // inactive, hence the restart.
   tr_->Commit();
+  EXPECT_EQ(file_->QueryValue("select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'EXTRA'"), "1");
   tr_->StartTransaction();
   ddl->SQL()->SetText("drop table EXTRA");
   ddl->ExecQuery();
@@ -237,9 +244,17 @@
   // The cursor must be closed before the text changes; with a cursor open, SetText raises (see
   // CursorStates).
   q->Close();
+  // The rows are committed first, so that rolling back undoes the delete and not the inserts.
+  tr->CommitRetaining();
   q->SQL()->SetText("delete from T");
   q->ExecQuery();
   EXPECT_EQ(q->RowsAffected(), 3);
+  tr->Rollback();
+  EXPECT_FALSE(tr->Active());
+  tr->StartTransaction();
+  q->SQL()->SetText("select NAME from T order by ID");
+  EXPECT_EQ(Rows(q), (Strings{"n1", "n2!", "n3!"})) << "the delete was rolled back";
+  q->Close();
   tr->Commit();
   db->Close();
 }
@@ -686,12 +701,29 @@
 TEST_F(FIBQueryExec, CommitAndRollbackStatementsEndTheComponentsTransaction) {
   TFIBQuery* ins = NewQuery("insert into PEOPLE (ID) values (60)");
   ins->ExecQuery();
-  // A "commit" statement run through a query ends tr_ itself, and the insert becomes visible from
-  // outside.
+  // A "commit" or "rollback" statement run through a query ends tr_ itself. After the commit the
+  // insert is visible from outside.
   TFIBQuery* commit = NewQuery("commit", "C");
   commit->ExecQuery();
   EXPECT_FALSE(tr_->Active());
   EXPECT_EQ(file_->QueryValue("select count(*) from PEOPLE where ID = 60"), "1");
+
+  // The rollback takes back the insert of its own transaction and leaves the committed row.
+  tr_->StartTransaction();
+  ins->SQL()->SetText("insert into PEOPLE (ID) values (61)");
+  ins->ExecQuery();
+  EXPECT_EQ(Scalar("select count(*) from PEOPLE where ID in (60, 61)"), "2") << "before the rollback";
+  TFIBQuery* rollback = NewQuery("rollback", "R");
+  rollback->ExecQuery();
+  EXPECT_FALSE(tr_->Active());
+  EXPECT_EQ(file_->QueryValue("select count(*) from PEOPLE where ID in (60, 61)"), "1");
+
+  // The key is free again, so the same insert runs in the next transaction.
+  tr_->StartTransaction();
+  ins->ExecQuery();
+  EXPECT_EQ(ins->RowsAffected(), 1);
+  tr_->Commit();
+  EXPECT_EQ(file_->QueryValue("select count(*) from PEOPLE where ID in (60, 61)"), "2");
 }
 
 TEST_F(FIBQueryExec, AutoCommit) {
@@ -709,6 +741,16 @@
   EXPECT_FALSE(tr_->Active());
   EXPECT_EQ(file_->QueryValue("select count(*) from PEOPLE where ID in (70, 71)"), "2");
 
+  // Without the option the insert stays in the open transaction, and a rollback drops it while the
+  // two committed rows stay.
+  tr_->StartTransaction();
+  TFIBQuery* plain = NewQuery("insert into PEOPLE (ID) values (72)", "Plain");
+  plain->ExecQuery();
+  EXPECT_EQ(plain->RowsAffected(), 1);
+  EXPECT_TRUE(tr_->Active()) << "no commit without qoAutoCommit";
+  tr_->Rollback();
+  EXPECT_EQ(file_->QueryValue("select count(*) from PEOPLE where ID in (70, 71, 72)"), "2");
+
   // A select's cursor is not committed away under its reader.
   TFIBQuery* sel = NewQuery("select ID from PEOPLE order by ID", "Sel");
   // tr_ is inactive here, so qoStartTransaction starts it. The cursor stays readable: 5 rows,
@@ -734,6 +776,15 @@
   tr_->Commit();
   EXPECT_FALSE(q->Open());
   EXPECT_EQ(heard, (Strings{"ending open", "ended open", "ending open", "ended closed"}));
+
+  // A rollback is a hard end too and closes the cursor between the same two events.
+  heard.clear();
+  tr_->StartTransaction();
+  q->ExecQuery();
+  EXPECT_TRUE(q->Open());
+  tr_->Rollback();
+  EXPECT_FALSE(q->Open());
+  EXPECT_EQ(heard, (Strings{"ending open", "ended closed"}));
 
   // Without closing on the end the server's closed cursor is closed quietly.
   tr_->StartTransaction();
